The survey sheets print guidance beside their entries, but assistive technology gets only each control's accessible name. Someone using a screen reader does not learn an entry's length limit, a hint such as 入力必須, what a grade like +1 means, when a その他 item counts towards the score, or how a point is calculated. Please expose this guidance as accessible descriptions on the text, number and memo entries, hinted entries, grade buttons including read-only copies, その他 tick boxes, and the score and point displays. Repeated wording should be read once. Accessible names, visible texts and positions must stay as they are.

The layout already takes care over accessible names: the entry helpers call setAccessibleName with Accessible(label), so a control is announced with its section and caption. The guidance around the control is a different matter. Hints does one thing, which is to call Text for each string, so a hint becomes a separate QLabel with no relation to the entry it explains. None of the helpers I am about to touch sets an accessible description.

The length limit shows the gap best. Edit and Memo pass ColumnWidth to SetMaxBytes, and typing beyond that limit is refused. A sighted user often has （全角127文字まで） next to the field as an explanation. A screen reader user only notices that characters stop arriving. Some entries probably have no printed limit at all, so copying printed hints alone would not be enough.

I therefore derive the limit text from MaxBytes, the value the control really enforces. The stored text is code page 932, where a full-width character takes two bytes and a half-width one takes a single byte. Edit and Memo accept full-width input, so they state half the byte count. Number switches the IME off, so it states the byte count itself, preceded by the half-width digits text that the header already offers as kHalfDigits.

For example, take an Edit on a 255-byte text column. At present its accessible description is empty. Afterwards it is （全角127文字まで）, because 255 / 2 is 127 in integer division. A Number on a 10-byte column also has an empty description now, and gets （半角数字） （半角10文字まで）. A column that is not text has a limit of 0, so LimitText returns an empty string and no limit is claimed.

The generated limit uses the same wording and brackets as kWide127 and kWide1000 on purpose. AddDescription skips a text that the description already contains, so a limit that is both enforced and printed is read once. The brackets matter for that containment test: （全角100文字まで） is not found inside （全角1000文字まで）, so two different limits cannot be mistaken for one another. Different texts are joined with a space.

For the hints, I could add a description argument to the helpers or remember the last entry in a member. Both would change the class declaration, and the first would also need every sheet to pass its texts twice. The sheets call Hints directly as well: the contractor's sheet passes kHalfDigits right after its entries. Doing the work inside Hints covers those calls without touching the sheets.

Hints has to find the entry it belongs to. Controls are created with the panel as their parent, so walking the panel's children backwards meets the newest one first. I skip labels, since captions and unit texts are labels, and push buttons, since they take no value. The first remaining widget is the candidate, and it counts only if its y() equals the row's top. A row that holds nothing but texts and a hint therefore describes nothing, instead of reaching back to an entry on an earlier row.

A date entry needs one more step, because it consists of three lists and only one of them is the newest child. MakeDateCombos names them with the base name plus _Year, _Month and _Day, so when the found widget has one of these endings I look up all three by name. In PeriodRow the shared hints follow the end date, so Hints alone would leave the start date without them. I describe the start date immediately after it is placed, while it is still the newest entry.

MemoRow does not pass its hint through Hints, because the hint goes under the caption, with one line per line break. I split it into lines and add each one separately. This lets a line that repeats the memo's own limit be dropped even when another line accompanies it. An empty hint splits into one empty string, which AddDescription ignores.

The grades have a similar problem at a greater distance. GradeGuide prints what +2 to -2 mean, but the buttons themselves carry only their short captions. I move the five meanings into one table that feeds both the guide and the buttons, so the two cannot drift apart. The guide still composes mark, ： and meaning, which gives the same five strings as before, including the leading full-width space of the zero line. The zero button also gets kZeroNote, since that is the button the advice refers to.

The buttons are looked up by the documented rule, the group's object name plus _ and the index, with +2 first. A missing button is skipped. I describe the disabled copies from ShownGrade too, because a reader who inspects a copied grade needs its meaning just as much. I assume that every group made through Grade uses this same scale, which MakeGradeGroup's own description suggests, but it is worth confirming on the sheets.

The remaining texts concern how answers are counted. In AspectBlock the note about ticked その他 items now also describes the two tick boxes and the 得点 display, and the ＝100＋(50×得点)／選択項目数 text describes the 評価点 display. PointFormulaRows gives its point display formula.words. In OtherItemsBlock the instruction above the three items describes their tick boxes. In each case a single QString serves both the label and the description, so a later rewording reaches both.

Nothing visible should move. Descriptions do not take part in size hints, no widget is created or dropped, and every Put and Text call keeps its order and arguments. Object names and accessible names are untouched, so handlers and checks that find controls by name are unaffected.

A test should build a panel and compare descriptions: a 255-byte Edit, a Number followed by the digits hint, which must be read once, and a memo with a two-line hint. It should also check that all six lists of a period row carry the hint, that a hint on a row without an entry leaves the previous row's entry alone, and that the third grade button has both its meaning and the zero advice. Comparing the guide's label texts and a few geometries with today's values would pin the part that must not change.

@@ -6,9 +6,14 @@
  * layout's own table and take its byte limit from the column definition. Each accessible name gets
  * the prefix of the current section, which Section sets. The Shown helpers bind read-only copies
  * of any table under names built by CopyName.
+ *
+ * What the sheet prints around a control for the eye (limits, hints, the meaning of the grades, the
+ * rules of the points) is also put into the control's accessible description, so that a screen
+ * reader can say it together with the control.
  */
 #include "shell/sheet_layout.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QFrame>
 #include <QTextDocument>
@@ -81,6 +86,102 @@
     memo->document()->setDocumentMargin(2);
 }
 
+// Adds a text to the accessible description of a widget. A text the description already holds is
+// not repeated, so a limit that is both enforced and printed on the sheet is read once.
+void AddDescription(QWidget* widget, const QString& text) {
+    const QString present = widget->accessibleDescription();
+    if (text.isEmpty() || present.contains(text)) return;
+    widget->setAccessibleDescription(present.isEmpty() ? text : present + " " + text);
+}
+
+void AddDescriptions(QWidget* widget, const QStringList& texts) {
+    for (const QString& text : texts) AddDescription(widget, text);
+}
+
+// Bytes one character takes in code page 932.
+enum class TCharBytes { Half = 1, Full = 2 };
+
+// A byte limit in characters, worded like kWide127: 255 bytes of full-width text give
+// （全角127文字まで）. Empty when there is no limit or not even one character fits.
+QString LimitText(int maxBytes, TCharBytes charBytes) {
+    const int characters = maxBytes / static_cast<int>(charBytes);
+    if (characters < 1) return {};
+    const char* const kind = charBytes == TCharBytes::Half ? "（半角" : "（全角";
+    return platform::Utf8ToQString(kind) + QString::number(characters) +
+           platform::Utf8ToQString("文字まで）");
+}
+
+// One of the five grades: its mark as the guide prints it and what it means.
+struct TGradeMeaning {
+    QString mark;
+    QString meaning;
+};
+
+// In the order of the buttons of a grade group, +2 first.
+const std::vector<TGradeMeaning>& GradeMeanings() {
+    static const std::vector<TGradeMeaning> meanings{
+        {platform::Utf8ToQString("+2"), platform::Utf8ToQString("従来技術より非常に優れている")},
+        {platform::Utf8ToQString("+1"), platform::Utf8ToQString("従来技術より優れている")},
+        {platform::Utf8ToQString("　0"), platform::Utf8ToQString("従来技術と同程度")},
+        {platform::Utf8ToQString("-1"), platform::Utf8ToQString("従来技術より劣っている")},
+        {platform::Utf8ToQString("-2"), platform::Utf8ToQString("従来技術より非常に劣っている")},
+    };
+    return meanings;
+}
+
+// Position of the grade 0, the one to choose when a question cannot be judged.
+constexpr size_t kZeroGrade = 2;
+
+// Gives each button of a grade group the meaning of its grade. The buttons are found by their
+// object names, the group's name + "_" + index.
+void DescribeGrades(TDBRadioGroup* group) {
+    const std::vector<TGradeMeaning>& grades = GradeMeanings();
+    for (size_t i = 0; i < grades.size(); ++i) {
+        auto* button =
+            group->findChild<QAbstractButton*>(group->objectName() + "_" + QString::number(i));
+        if (button == nullptr) continue;
+        AddDescription(button, grades[i].meaning);
+        if (i == kZeroGrade) AddDescription(button, platform::Utf8ToQString(kZeroNote));
+    }
+}
+
+// The endings MakeDateCombos gives the names of the three lists of a date entry.
+constexpr const char* kDateParts[] = {"_Year", "_Month", "_Day"};
+
+// The three lists of the date entry that widget is a part of, or widget alone when it is none.
+std::vector<QWidget*> WholeEntry(const QWidget* panel, QWidget* widget) {
+    const QString name = widget->objectName();
+    for (const char* part : kDateParts) {
+        const QLatin1String ending(part);
+        if (!name.endsWith(ending)) continue;
+        const QString base = name.chopped(ending.size());
+        std::vector<QWidget*> lists;
+        for (const char* other : kDateParts) {
+            auto* list = panel->findChild<QWidget*>(base + QLatin1String(other),
+                                                    Qt::FindDirectChildrenOnly);
+            if (list != nullptr) lists.push_back(list);
+        }
+        return lists;
+    }
+    return {widget};
+}
+
+// Adds the hints to the entry placed last on the row whose top is rowTop. The newest child of the
+// panel comes last in its list; texts and buttons are passed over, as they take no value. When the
+// newest entry lies on another row, the hints belong to no entry.
+void DescribeLastEntry(const QWidget* panel, int rowTop, const QStringList& hints) {
+    const QObjectList& children = panel->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* widget = qobject_cast<QWidget*>(*it);
+        if (widget == nullptr || qobject_cast<QLabel*>(widget) != nullptr ||
+            qobject_cast<QPushButton*>(widget) != nullptr)
+            continue;
+        if (widget->y() != rowTop) return;
+        for (QWidget* entry : WholeEntry(panel, widget)) AddDescriptions(entry, hints);
+        return;
+    }
+}
+
 }  // namespace
 
 TSheetLayout::TSheetLayout(QWidget* panel, TSheetContext& context, const QString& tab,
@@ -182,6 +283,8 @@
     auto* edit = new TDBEdit(panel_, QString::fromStdString(EntryName(table_, field)));
     edit->Bind(SourceOf(Dm(), table_), field);
     edit->SetMaxBytes(ColumnWidth(table_, field));
+    // The limit is described from the value the entry enforces, whether or not a hint prints it.
+    AddDescription(edit, LimitText(edit->MaxBytes(), TCharBytes::Full));
     edit->setAccessibleName(Accessible(label));
     Put(edit, width, kControlHeight);
     return edit;
@@ -191,8 +294,11 @@
     auto* edit = new TRightDBEdit(panel_, QString::fromStdString(EntryName(table_, field)));
     edit->Bind(SourceOf(Dm(), table_), field);
     edit->SetMaxBytes(ColumnWidth(table_, field));
-    // Differs from Edit in its class and in switching the IME off.
+    // Differs from Edit in its class, in switching the IME off and in its description, which asks
+    // for half-width digits and counts the limit in half-width characters.
     edit->SetImeOff(true);
+    AddDescription(edit, platform::Utf8ToQString(kHalfDigits));
+    AddDescription(edit, LimitText(edit->MaxBytes(), TCharBytes::Half));
     edit->setAccessibleName(Accessible(label));
     Put(edit, width, kControlHeight);
     return edit;
@@ -202,6 +308,7 @@
     auto* memo = new TDBMemo(panel_, QString::fromStdString(EntryName(table_, field)));
     memo->Bind(SourceOf(Dm(), table_), field);
     memo->SetMaxBytes(ColumnWidth(table_, field));
+    AddDescription(memo, LimitText(memo->MaxBytes(), TCharBytes::Full));
     memo->setAccessibleName(Accessible(label));
     Put(memo, width, height);
     return memo;
@@ -224,6 +331,8 @@
         MakeGradeGroup(panel_, QString::fromStdString(EntryName(table_, field)), Accessible(label));
     group->setTitle({});
     group->Bind(SourceOf(Dm(), table_), field);
+    // The buttons show only "+2" .. "-2"; the guide that explains them may be far up the sheet.
+    DescribeGrades(group);
     Put(group, kGradeBoxWidth, kGradeBoxHeight);
     return group;
 }
@@ -303,6 +412,7 @@
     group->setTitle({});
     group->Bind(SourceOf(Dm(), table), field);
     group->setEnabled(false);
+    DescribeGrades(group);
     Put(group, kGradeBoxWidth, kGradeBoxHeight);
     return group;
 }
@@ -329,6 +439,9 @@
 }
 
 void TSheetLayout::Hints(const QStringList& hints) {
+    // The hints are printed after the entry they explain, so they also describe the entry placed
+    // last on this row; for a date entry that means all three of its lists.
+    DescribeLastEntry(panel_, y_, hints);
     for (const QString& hint : hints) Text(hint);
 }
 
@@ -361,6 +474,8 @@
     // caption's width.
     SetX(kEntryX);
     TDBMemo* memo = Memo(field, kRightEdge - kEntryX, height, caption);
+    // Line by line, so that a line repeating the memo's own limit is left out.
+    AddDescriptions(memo, hint.split('\n'));
     EndRow();
     return memo;
 }
@@ -391,6 +506,8 @@
     Caption(caption);
     // The two dates get accessible names ending in (始) and (終), so they can be told apart.
     Date(start, caption + platform::Utf8ToQString("(始)"));
+    // The hints stand after the end date but hold for both; Hints describes the end date only.
+    DescribeLastEntry(panel_, y_, hints);
     Text(platform::Utf8ToQString("～"));
     Date(end, caption + platform::Utf8ToQString("(終)"));
     Hints(hints);
@@ -512,7 +629,9 @@
     parts.push_back(layout.Text(platform::Utf8ToQString("／")));
     layout.Value(formula.conventional, 100, formula.conventionalLabel);
     parts.push_back(layout.Text(platform::Utf8ToQString("＝")));
-    layout.Value(formula.point, 60, platform::Utf8ToQString("評価点"));
+    // The point is described by the whole formula in words.
+    AddDescription(layout.Value(formula.point, 60, platform::Utf8ToQString("評価点")),
+                   formula.words);
     layout.EndRow();
     if (!formula.staticName.isEmpty())
         for (size_t i = 0; i < parts.size(); ++i)
@@ -553,12 +672,17 @@
         layout.Grade(prefix + "EVAL_POINT" + std::to_string(q + 1), label);
         endGradeRow();
     }
+    // Printed below the score; it also describes the tick boxes it is about and the score itself.
+    const QString countingRule =
+        platform::Utf8ToQString("※その他の項目は、チェックを付けた場合のみ得点に数えます。");
     for (int k = 1; k <= 2; ++k) {
         const int number = aspect.fixedQuestions + k;
         const QString label = Circled(number) + platform::Utf8ToQString("その他");
         layout.Row(questionX);
         const int top = layout.Y();
-        CentreOnGrade(layout.Check(prefix + "EVAL_YN" + std::to_string(k), label, label), top);
+        TDBCheckBox* tick = layout.Check(prefix + "EVAL_YN" + std::to_string(k), label, label);
+        AddDescription(tick, countingRule);
+        CentreOnGrade(tick, top);
         CentreOnGrade(layout.Text(platform::Utf8ToQString("（")), top);
         // The closing bracket's width is measured first, so the content entry can reach the grade
         // column while leaving room for the bracket and one gap.
@@ -583,14 +707,17 @@
     layout.Text(platform::Utf8ToQString("得点"));
     // side keeps the displays of the two sheets apart, for example lblQualityScoreChief and
     // lblQualityScoreCon.
-    layout.Value("lbl" + word + "Score" + side, 60, platform::Utf8ToQString("得点"));
+    QLabel* score =
+        layout.Value("lbl" + word + "Score" + side, 60, platform::Utf8ToQString("得点"));
+    AddDescription(score, countingRule);
     layout.Text(platform::Utf8ToQString("評価点"));
-    layout.Value("lbl" + word + "Point" + side, 60, platform::Utf8ToQString("評価点"));
-    layout.Text(platform::Utf8ToQString("＝100＋(50×得点)／選択項目数"));
+    QLabel* point =
+        layout.Value("lbl" + word + "Point" + side, 60, platform::Utf8ToQString("評価点"));
+    const QString pointRule = platform::Utf8ToQString("＝100＋(50×得点)／選択項目数");
+    AddDescription(point, pointRule);
+    layout.Text(pointRule);
     layout.EndRow();
-    layout.Note(
-        platform::Utf8ToQString("※その他の項目は、チェックを付けた場合のみ得点に数えます。"),
-        kEntryX - kMarginX);
+    layout.Note(countingRule, kEntryX - kMarginX);
     layout.MoveTo(slotsEnd + kGradeTail);
     layout.MemoRow(platform::Utf8ToQString("調査結果"), prefix + "RESULT", 100,
                    platform::Utf8ToQString(kWide1000));
@@ -602,10 +729,9 @@
     layout.Section(platform::Utf8ToQString("評価の方法"));
     layout.Note(platform::Utf8ToQString(
         "各項目について、従来技術と比べた新技術の効果を次の５段階から選択してください。"));
-    for (const char* grade :
-         {"+2：従来技術より非常に優れている", "+1：従来技術より優れている", "　0：従来技術と同程度",
-          "-1：従来技術より劣っている", "-2：従来技術より非常に劣っている"})
-        layout.Note(platform::Utf8ToQString(grade), 24);
+    // The same meanings describe the buttons of the grade groups.
+    for (const TGradeMeaning& grade : GradeMeanings())
+        layout.Note(grade.mark + platform::Utf8ToQString("：") + grade.meaning, 24);
     layout.Note(platform::Utf8ToQString(kZeroNote));
     layout.Note(platform::Utf8ToQString(
         "※その他の項目は、チェックを付けて内容を記入した場合のみ得点に数えます。"));
@@ -617,15 +743,19 @@
 void OtherItemsBlock(TSheetLayout& layout, const int itemY[3], int resultY) {
     layout.Skip(10);
     layout.Section(platform::Utf8ToQString("Ⅶその他"));
-    layout.Note(platform::Utf8ToQString(
-        "※調査した項目にチェックを付け、（　）内に調査内容を、文章にコメントを記入してください。"));
+    // The instruction also describes the tick box each item starts with.
+    const QString instruction = platform::Utf8ToQString(
+        "※調査した項目にチェックを付け、（　）内に調査内容を、文章にコメントを記入してください。");
+    layout.Note(instruction);
     for (int k = 1; k <= 3; ++k) {
         const std::string n = std::to_string(k);
         const QString label = "(" + QString::number(k) + ")" + platform::Utf8ToQString("その他");
         layout.MoveTo(itemY[k - 1]);
         layout.Row();
         layout.Text("(" + QString::number(k) + ")");
-        layout.Check("INV_OTHER_YN" + n, platform::Utf8ToQString("その他"), label);
+        AddDescription(
+            layout.Check("INV_OTHER_YN" + n, platform::Utf8ToQString("その他"), label),
+            instruction);
         layout.Text(platform::Utf8ToQString("（"));
         layout.Edit("INV_OTHER_CONTENT" + n, 440, label + platform::Utf8ToQString("-（　）内"));
         layout.Text(platform::Utf8ToQString("）"));
